A flight plan whose waypoints need short IDs can duplicate points that are already stored. After an import has stored two positions as N53E007 and N53E007A, the return flight gives out the same two IDs the other way round, matches neither row and creates both points again.

When a short ID has to be made for a waypoint with a position, the import should recognise the point under any of that ID's suffixed forms, up to the first form that neither the route nor the database uses. It should take the nearest one within the match radius. Otherwise naming stays as it is.

The weakness is in how a made ID is settled. `idFor` starts with `id = base` and moves on to a suffix only while `m_taken` holds that ID for another identity. `m_taken` knows the IDs of this route and nothing about the database. The suffix a point receives therefore depends on its place in the plan, although the ID is afterwards used to find the point among the stored rows.

The file comment gives the rest of the flow: the ID is settled first, then the rows with that ID and type are fetched, then the nearest of them is picked, and a waypoint with a position but no match becomes a new point. If the wrong suffix is chosen, the right row is never fetched. The match radius does not help, because it is applied only to rows that carry the chosen ID.

Take an outbound plan with "5310N00710E" and then "5350N00750E", both of the same type. Both names have eleven characters and are coordinates, so both get the base N53E007. The first waypoint keeps N53E007 and the second becomes N53E007A. Both rows are stored, and importing the same plan again finds both, because the order is the same.

Now take the return plan, with "5350N00750E" first. Under the present lines N53E007 is free in this route, so the waypoint gets it. The stored N53E007 lies at 53°10', roughly 86 km away and far outside the 5 km of `kMatchRadiusKm`, so a second N53E007 is created. Then "5310N00710E" finds N53E007 taken and gets N53E007A, whose stored row is the other place, so a second N53E007A is created as well. Two places now have four rows.

The fix is to let the database take part in the choice. For a waypoint with a readable position, I go through the same sequence of IDs as today and look at the stored rows of each one that is free in the route. If one of them has a point of the waypoint's type within the match radius, that ID is the right one. In the return plan, "5350N00750E" passes over N53E007, finds its own row under N53E007A and takes that ID. "5310N00710E" then finds N53E007 still free, with its row at distance zero, so no new point is needed.

I considered taking the first form that matches, but the nearest is better. Suppose 53°20' and 53°22' on the same meridian are stored as N53E007 and N53E007A, about 3.7 km apart. A plan with only the 53°22' position gets N53E007 today and is matched to the 53°20' row, because that row is within 5 km. Stopping at the first match would keep this wrong choice. Comparing distances over the whole sequence gives N53E007A at distance zero. This changes the result for such close points, so the task has to say that the nearest one wins.

Another approach would be to search stored points by position alone, whatever their ID. I reject it because it could tie a nameless coordinate to an unrelated point that happens to lie nearby, and `PointFinder` offers only lookups by ID. Staying within the forms of one base keeps the rule that a point is recognised by ID, type and distance together.

The walk needs an end. An ID held in the route by another identity is skipped, whatever the database holds. An ID free in the route and with no stored row of any type ends the search. The check covers every type because the suffixes are counted across types: N53E007 may be a VOR while N53E007A is an intersection, and stopping at the first ID without an intersection would miss the second row. An import gives a suffix only when the earlier forms are used in its route, so the stored forms normally follow one another. If a user deletes the first one, the search ends there and a new point is made, as today. I accept that, since without a gap rule there is no natural end.

When nothing stored matches, the result must be what it is now: the first form free in the route, even if the database has a distant point of the same ID. I remember that form while the walk goes on and return it at the end. Choosing an ID unused in the whole database would be a different naming rule, and it would change what users see for plans that have no problem today.

Sharing inside the route also has to survive. If a form is already held by the same identity, it is returned at once, as the present condition does by ending its loop. This matters when one place appears in a plan under two different names, because `m_made` is keyed by name and identity and does not cover that case. The second name walks the same sequence and reaches the ID the first one was given. The IDs stay distinct within the route, because an ID held by another identity is never returned.

A waypoint without a readable position has nothing to measure from. For it the search ends at the first free form without asking the database, so it gets exactly the ID it gets today, "WPT" included when there is no usable name.

The suffix rule moves into a small struct that yields the n-th form, so the walk can begin with the bare base at n = 0 and the rest is computed as now: letters for positions, numbers for names, with the base cut so that the ID still fits. The selection becomes a `const` member function, and `idFor` continues to record the result in `m_taken` and `m_made`. `idFor` needs the `PointFinder`, which I pass as a parameter, because `RouteIds` is otherwise independent of the connection. The call comes after `table` is set to "Punkts", so a failing lookup is reported under the right table. The cost is at least one small query for each new made ID with a position, which is modest for a flight plan, and names that come back are answered from the cache before any of this.

Callers need no change, since `StorePlan` keeps its signature. They will notice different figures where points are recognised: the summary from `ImportSummaryLines` shows more points found and fewer created, and a short ID entry may read "5350N00750E → N53E007A" where it would have read N53E007.

A test should import the outbound plan and then its reverse, and expect two matched points, none created and two rows in Punkts. A second should store the two points 3.7 km apart and import only the later one, expecting the row at its exact position. A third should keep the present naming fixed: with only a distant N53E007 stored, a new point still gets N53E007. It is also worth checking a row of another type under the base ID with the wanted row under the suffixed one, because that is where a stop rule based on type would fail.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed plan into the database as a new route, reusing stored points where they fit. For
- * each waypoint in order, RouteIds settles the ID, PointFinder fetches the rows with that ID and
- * type, and NearestPoint picks among them; a waypoint with a position but no match becomes a new
+ * each waypoint in order, RouteIds settles the ID (a made one with a look at the stored points),
+ * PointFinder fetches the rows with that ID and type, and NearestPoint picks among them; a
+ * waypoint with a position but no match becomes a new
  * point with a declination from the table. The route row comes first because the route points
  * refer to its code. Everything runs in one transaction whose commit is the last step, so an early
  * return or an SQL error leaves it uncommitted.
@@ -52,7 +53,9 @@
 };
 
 // The IDs of one route: a name too long for an ID gets a short one, and a
-// made ID never equals the ID of another point of the route.
+// made ID never equals the ID of another point of the route. Where the database
+// already holds the point under a form of its short ID, that form is used, so
+// that a plan with its points in another order finds them again.
 class RouteIds
 {
 public:
@@ -68,8 +71,9 @@
         }
     }
 
-    // The ID to store for `w`; `made` is set when it differs from the plan's.
-    QString idFor(const FlightPlanWaypoint& w, bool& made)
+    // The ID to store for `w`; `made` is set when it differs from the plan's. `finder` reads the
+    // stored points a made ID is compared with. Throws db::SqlError.
+    QString idFor(const FlightPlanWaypoint& w, PointFinder& finder, bool& made)
     {
         made = needsId(w);
         if (!made)
@@ -98,22 +102,73 @@
         // gives N53E007.
         if (base.isEmpty())
             base = p ? PositionId(p->lat * nav::kRadToDeg, p->lon * nav::kRadToDeg) : QStringLiteral("WPT");
-        QString id = base;
-        // An ID held by the same type and position is shared, not avoided. Otherwise suffixes are
-        // tried until one is free, starting with "A" for positions and "2" for names.
-        for (int n = 1; m_taken.contains(id) && m_taken.value(id) != identity; ++n) {
+        const QString id = choose(Variants{base, position}, w, p, finder);
+        m_taken.insert(id, identity);
+        m_made.insert(w.id + u'\n' + identity, id);
+        return id;
+    }
+
+private:
+    // The forms of one short ID, in the order in which they are tried.
+    struct Variants
+    {
+        QString base;
+        bool position;  // the name is a position, or there is none
+
+        // The base itself for n = 0, then the base with a suffix, starting with "A" for positions
+        // and "2" for names.
+        QString at(int n) const
+        {
+            if (n == 0)
+                return base;
             // Positions take letters (N53E007A), names numbers (FRANKFURT2).
             const QString suffix = position ? Letters(n) : QString::number(n + 1);
             // The base is shortened by the length of the suffix, so the result still fits a stored
             // ID.
-            id = base.left(kMaxPointIdLength - suffix.size()) + suffix;
-        }
-        m_taken.insert(id, identity);
-        m_made.insert(w.id + u'\n' + identity, id);
-        return id;
-    }
-
-private:
+            return base.left(kMaxPointIdLength - suffix.size()) + suffix;
+        }
+    };
+
+    // The form to use for `w` at `here`: the one whose stored point of the same type is nearest
+    // within kMatchRadiusKm, else the first one free in the route.
+    QString choose(const Variants& variants, const FlightPlanWaypoint& w, const std::optional<nav::Position>& here,
+                   PointFinder& finder) const
+    {
+        const QString identity = Identity(w);
+        QString firstFree;
+        QString stored;
+        double storedKm = kMatchRadiusKm;
+        for (int n = 0;; ++n) {
+            const QString id = variants.at(n);
+            const auto taken = m_taken.constFind(id);
+            if (taken != m_taken.constEnd()) {
+                // An ID held by the same type and position is shared, not avoided.
+                if (*taken == identity)
+                    return id;
+                continue;
+            }
+            if (firstFree.isEmpty())
+                firstFree = id;
+            // Without a position there is nothing to compare stored points with.
+            if (!here)
+                break;
+            const std::vector<StoredPoint> points = finder.withId(id, w.type);
+            if (const StoredPoint* nearest = NearestPoint(points, *here, storedKm)) {
+                const double km = nav::GreatCircleDistance(*here, *nearest->position);
+                // Equal distances keep the earlier form.
+                if (stored.isEmpty() || km < storedKm) {
+                    stored = id;
+                    storedKm = km;
+                }
+            } else if (points.empty() && finder.withId(id).empty()) {
+                // Suffixes are given one after another whatever the type, so past a form that
+                // neither the route nor the database uses no further one is expected.
+                break;
+            }
+        }
+        return stored.isEmpty() ? firstFree : stored;
+    }
+
     // Compares the texts, not the numbers: the same place written in two ways counts as two
     // identities.
     static QString Identity(const FlightPlanWaypoint& w) { return w.type + u' ' + w.lat + u' ' + w.lon; }
@@ -286,7 +341,7 @@
         for (const FlightPlanWaypoint& w : plan.waypoints) {
             table = "Punkts";
             bool made = false;
-            const QString id = ids.idFor(w, made);
+            const QString id = ids.idFor(w, finder, made);
             if (made) {
                 const QString entry = (w.id.isEmpty() ? QStringLiteral("?") : w.id) + QStringLiteral(" → ") + id;
                 if (!result.shortIds.contains(entry))
